The number tests here cover the 32-bit reading, but not the 64-bit readings for byte positions and step amounts. The same hexadecimal text can give a different number in each, so a mix-up or a cut to 32 bits could pass unnoticed. Please pin down both readings at their limits, and check that Go to refuses addresses far beyond a small file's data.

The parser loop here calls `ParseInputNumber`, which returns a signed 32-bit value. `number_syntax.h` also declares `ParseInputPosition` and `ParseInputStep`, both returning 64-bit values, and their contracts differ exactly where a mistake is easy to make. A position reads up to sixteen hexadecimal digits as an unsigned number that must not pass the largest signed 64-bit value. A step reads up to eight digits as a 32-bit pattern and nine to sixteen as a 64-bit pattern. The Go to table has the same gap: the largest number in it is 100, so it says nothing about addresses wider than 32 bits.

I want one table with a text, the expected position and the expected step, with both parsers run on each row. Two separate tables would repeat most of the texts and hide the point, which is that "$FFFFFFFF" is 4294967295 as a position and -1 as a step. Adding rows to the existing 32-bit table is not an option, because its expected values belong to a different function. I keep the habit of quoting the text in the failure message, and I name the parser as well, since a single row now makes two checks.

The rows should sit on the boundaries. "$100000000" has nine digits, so both readings give 4294967296 and the step is no longer a 32-bit pattern. "$7FFFFFFFFFFFFFFF" is the largest value for both. One above it, "$8000000000000000" is refused as a position but is the most negative step. In decimal, 9223372036854775807 is accepted and 9223372036854775808 is refused by both. Seventeen hexadecimal digits, a trailing blank, a sign before "$" and a bare "$" are refused by both as well.

For Go to, the useful inputs are those that would turn into a valid address if their upper bits were lost. "4294967312" is 2^32 + 16, and "$100000010" is the same number in hexadecimal. A command that cut either to 32 bits would go to 16, which is a valid position in a small file, and the present rows would not notice. With the new rows the expected result is -1, the table's mark for "Invalid position". "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF" belong there too: the first is far past the data as a position, and the second is not a position at all. Both have to be refused, whichever of those two reasons applies.

"abc" has to stay the last row, because code after the loop probably relies on the state that a refused entry leaves behind. The parser expectations come straight from the declared contracts, so the program itself should need no change. I leave the step command's dialog alone, since the parser table already fixes how a step amount is read, and the Go to rows check the one place where a wrong width would silently move the cursor.

@@ -33,6 +33,39 @@
   // The text is quoted in the failure message so that cases that differ only by spaces can be told
   // apart.
   for (const Case& c : cases) EXPECT_EQ(ParseInputNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Positions and step amounts are 64 bits wide and differ in how they read hexadecimal digits: a
+// position is an unsigned number up to INT64_MAX, while a step is a 32-bit pattern up to eight
+// digits and a 64-bit pattern from nine to sixteen.
+TEST(InputNumberTest, PositionsAndStepsReadSixtyFourBits) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> position;
+    std::optional<int64_t> step;
+  };
+  const Case cases[] = {
+      {"16", 16, 16},
+      {" $10", 16, 16},
+      {"0x10", 16, 16},
+      {"4294967296", 4294967296, 4294967296},
+      {"$FFFFFFFF", 4294967295, -1},
+      {"$FFFFFFF0", 4294967280, -16},
+      {"$100000000", 4294967296, 4294967296},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX, INT64_MAX},
+      {"$8000000000000000", std::nullopt, INT64_MIN},
+      {"$FFFFFFFFFFFFFFF0", std::nullopt, -16},
+      {"$12345678901234567", std::nullopt, std::nullopt},
+      {"16 ", std::nullopt, std::nullopt},
+      {"-$10", std::nullopt, std::nullopt},
+      {"$", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInputPosition(c.text), c.position) << "position \"" << c.text << '"';
+    EXPECT_EQ(ParseInputStep(c.text), c.step) << "step \"" << c.text << '"';
+  }
 }
 
 // The document is "AB", a zero byte, then "CDE", which makes six bytes.
@@ -125,7 +158,10 @@
     int32_t landsOn;  // -1: "Invalid position"
   };
   const Case cases[] = {{"$10", 16}, {"0x11", 17}, {"0X12", 18}, {" 19", 19}, {"99", 99},
-                        {"20 ", -1}, {"100", -1}, {"-1", -1},   {"abc", -1}};
+                        {"20 ", -1}, {"100", -1}, {"-1", -1},
+                        // 2^32 + 16 must not be cut to 32 bits and land on 16.
+                        {"4294967312", -1}, {"$100000010", -1},
+                        {"$FFFFFFFF", -1}, {"$FFFFFFFFFFFFFFFF", -1}, {"abc", -1}};
   for (const Case& c : cases) {
     Editor().SetSelStart(5);
     Settle();
